The object pool treats a name's hard limit as a bar on making new copies, not as a cap on the copies it has. Preloading a known name with a lower limit leaves the surplus copies in place, and they can still all be spawned. Copies already marked for destruction go the other way: they use up the limit and count as preloaded until the frame ends. Please make a lowered limit take effect on existing copies without pulling spawned ones away from their users, and stop counting marked copies. Names without a limit must keep every copy.

The pool's header says that `hardLimit` caps the copies of a name, and that preloading a known name again updates its limit. In the present code `Preload` stores the new number in the entry and then only asks whether more copies are needed. Nothing looks at copies that already exist beyond the new limit. The limit is compared in `Spawn`, and there only inside the `if (!copy)` branch, so a copy taken from the free list is never checked against it.

A concrete case shows the effect. A name has 10 free copies and is preloaded again with 2 initial copies and a limit of 4. Today `hardLimit` becomes 4, the loop condition `Copies() < initialCopies` reads 10 < 2, and `Preload` returns with all 10 copies still there. Ten spawns in a row then succeed, because each finds a free copy. Only the eleventh reaches the comparison and is refused.

The second half of the problem is what gets counted. `GameObject::Destroy` is deferred, so a destroyed copy keeps its place in the lists until the end of the frame, and `Copies()` is simply the size of both lists. With a limit of 3 and three spawned copies, one of them just destroyed, `Spawn` sees 3 >= 3 and returns null, although one of the three is on its way out. Likewise, if five free copies are destroyed and the name is preloaded with 5 in the same frame, `Preload` makes nothing and the name is empty once the frame ends.

I want one definition of a copy that counts: it still exists and `IsDestroyed()` is false. `IsLive` states that, `LiveCopies` applies it to both lists, and `Spawn` uses the same test when it picks a free candidate. One alternative is to unlink marked copies as soon as they are noticed, but that would make `IsSpawned` and the counts change as a side effect of an unrelated call. Counting without touching the lists leaves those queries alone.

Counting live copies means resolving every handle, which I don't want on each spawn and despawn. `HasRoom` therefore compares `Copies()` first. Since marked copies can only make that number too high, a value below the limit already proves that there is room. The walk over the lists happens only when the plain count reaches the limit, and a name with a limit of 0 never gets that far.

For a lowered limit, `Preload` is the right place to remove surplus free copies, because that is where the limit changes and nobody is using them. Refusing to hand them out in `Spawn` would also hold the number of spawned copies down, but the extra objects would stay in memory for nothing. In the example above, six free copies are destroyed and four stay. Four spawns succeed and the fifth is refused with the existing warning.

Spawned copies are different, since game code may still hold pointers to them. I leave them with their users and settle the surplus in `Despawn`. The returning copy is unlinked first, so `HasRoom` looks at the others only. With a limit of 2 and four copies out, the first return leaves three others and the second leaves two, so both of those copies are destroyed. The third leaves one, so that copy goes to the free list, and so does the fourth. `Preload` also warns when copies that are out exceed the new limit, because the name then stays over it for a while.

The order inside that `Despawn` branch matters, because `SetActive(false)` runs `OnDisable` before it returns. The surplus copy is out of both lists by then, so a nested `Despawn` of it is passed over silently by the state check, and a nested `Spawn` cannot pick it. After deactivation I resolve the handle again and destroy the object only if it is still live, which covers an `OnDisable` that destroys it itself. The ordinary path keeps its order: into the free list, deactivate, then home if still free.

Destroying a copy has a consequence that putting it away does not have. `Destroy` takes the whole subtree, and `Spawn` accepts a parent, so a surplus copy may carry spawned copies of other names beneath it. Losing those because of somebody else's limit would be wrong. `Retire` therefore walks the children first and passes each spawned copy it finds to `Despawn`, which either keeps it or applies that name's own limit. The children are visited from the last to the first, because a despawned child normally leaves the child list for the pool root.

That also affects the trimming loop in `Preload`. A retired free copy might have a spawned copy of the same name under it, and returning that copy changes the count in the middle of the loop. So the loop reads `LiveCopies` afresh on every pass instead of working from a surplus computed once. This is quadratic in the number of copies, which I accept because it only costs anything when a limit is lowered. Walking the free list from its end also works with `Unlink`, which probably fills a gap with the last handle: whatever moves into the current slot has already been examined.

Once trimming is done, the number of copies to make is `initialCopies` minus the live count. The clamp on `initialCopies` and the loop's condition ensure that trimming never goes below what was asked for. The five marked copies from the earlier example now give a live count of 0, so five new ones are made at once. The reservation in `m_where` follows the same difference, so repeating a preload that is already satisfied reserves nothing extra. The `break` on a failed template stays.

Callers that pass no limit keep what they have. The map loader preloads effects with only a copy count, and the benchmark preloads "Modul_Money" with 16 and no limit, so trimming and the destroy branch never apply to them. What they can notice is that copies marked for destruction no longer satisfy a preload. For a name with a limit, the visible differences are that surplus copies disappear and that a slot opens as soon as a copy is marked.

One boundary should be explicit. A copy that is going only because its parent was destroyed is probably not marked itself, so it still counts until it is really gone, as it does now. Following every copy's ancestors on each count would be needed to catch it, and I don't think the limit justifies that. `FreeCount` and `SpawnedCount` also keep reporting list sizes, so a marked copy may still show up there until the frame ends.

Tests should pin down the 10-to-4 case, with `FreeCount` at 4 straight after `Preload` and the fifth spawn returning null. Another should lower the limit to 2 with four copies out, check that all four stay spawned, and then find two free copies after `DespawnAll`. A third should destroy one of three spawned copies at a limit of 3 and expect a spawn in the same frame to succeed. The last should place a copy of another name under a surplus copy and check that it ends up free after the surplus one is despawned.

@@ -5,6 +5,10 @@
  * the lists. Link and Unlink are the usual way in and out of those lists and must keep slots and
  * lists in step. Activating or deactivating a copy can run game code that calls back into the
  * pool, so the bookkeeping is finished before either happens.
+ *
+ * A name's hard limit holds for the copies it already has, not only for new ones. When the limit
+ * is lowered, surplus free copies are destroyed at once and surplus spawned copies when they are
+ * despawned. Copies already marked destroyed do not count towards the limit.
  */
 #include "engine/pool/object_pool.h"
 
@@ -23,6 +27,50 @@
 template <class T>
 void ReserveFor(std::vector<T>& list, std::size_t count) {
     if (list.capacity() < count) list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// False for a copy that is gone or marked destroyed. A marked one keeps its place in the lists
+// until the end of the frame, but it can't be used again.
+bool IsLive(const GameObject* object) {
+    return object && !object->IsDestroyed();
+}
+
+// The copies of an entry that count towards its limit. Copies() is the size of both lists and so
+// may be higher, never lower. A template because the pool's Entry is private.
+template <class EntryT>
+int LiveCopies(const EntryT& entry) {
+    const auto live = [](const Handle<GameObject>& handle) { return IsLive(handle.Get()); };
+    return static_cast<int>(std::count_if(entry.free.begin(), entry.free.end(), live) +
+                            std::count_if(entry.spawned.begin(), entry.spawned.end(), live));
+}
+
+// Whether one more copy fits under the hard limit (0: always). The list sizes settle the usual
+// case; the handles are resolved only when the sizes reach the limit.
+template <class EntryT>
+bool HasRoom(const EntryT& entry) {
+    if (entry.hardLimit <= 0 || entry.Copies() < entry.hardLimit) return true;
+    return LiveCopies(entry) < entry.hardLimit;
+}
+
+// Despawns the spawned copies below `parent`. Goes from the last child to the first, since a
+// despawned child usually leaves the list for the pool root.
+void DespawnUnder(ObjectPool& pool, Transform& parent) {
+    for (int i = parent.ChildCount() - 1; i >= 0; --i) {
+        if (i >= parent.ChildCount()) continue;  // a callback took other children away
+        GameObject& child = parent.GetChild(i)->gameObject();
+        if (pool.IsSpawned(&child)) {
+            pool.Despawn(&child);
+        } else {
+            DespawnUnder(pool, child.transform());
+        }
+    }
+}
+
+// Destroys a surplus copy, which must be out of the lists already. Destroying takes the whole
+// subtree, so copies that were spawned under it go back to the pool first.
+void Retire(ObjectPool& pool, GameObject& copy) {
+    DespawnUnder(pool, copy.transform());
+    GameObject::Destroy(&copy);
 }
 
 }  // namespace
@@ -123,6 +171,9 @@
     list.pop_back();
 }
 
+// Fits the name to its new settings in both directions: free copies over the limit are destroyed
+// and missing copies are made. Spawned copies are left with their users even when they exceed the
+// limit; Despawn destroys the surplus as it comes back.
 void ObjectPool::Preload(std::string_view name, int initialCopies, int hardLimit,
                          std::string_view category) {
     if (initialCopies < 0 || hardLimit < 0) {
@@ -138,12 +189,36 @@
         initialCopies = hardLimit;
     }
     const std::uint32_t entry = EntryFor(name);
-    m_entries[entry]->hardLimit = hardLimit;
-    m_entries[entry]->category = std::string(category);
-    m_where.reserve(m_where.size() + static_cast<std::size_t>(initialCopies));
-    // Spawned copies count too: with 3 spawned, 1 free and 6 wanted, two are made. The break
-    // matters, since a template that fails would otherwise keep the loop running forever.
-    while (m_entries[entry]->Copies() < initialCopies) {
+    // Entries have stable addresses, so this stays valid if a builder adds names to the pool.
+    Entry& e = *m_entries[entry];
+    e.hardLimit = hardLimit;
+    e.category = std::string(category);
+    if (hardLimit > 0) {
+        // With 10 free and a limit of 4, six are destroyed. Counted afresh on each pass, because
+        // retiring a copy may also send home copies of this name that were spawned under it.
+        for (std::size_t n = e.free.size(); n > 0 && LiveCopies(e) > hardLimit; --n) {
+            if (n > e.free.size()) continue;
+            const Handle<GameObject> candidate = e.free[n - 1];
+            GameObject* object = candidate.Get();
+            const auto it = m_where.find(candidate.Id());
+            if (!IsLive(object) || it == m_where.end()) continue;
+            // The handle that fills the gap comes from the end, which has been examined already.
+            Unlink(it->second);
+            Retire(*this, *object);
+        }
+        if (const int over = LiveCopies(e) - hardLimit; over > 0) {
+            Log::Warning("ObjectPool::Preload: '" + e.name + "' has " + std::to_string(over) +
+                         " spawned copies over its limit of " + std::to_string(hardLimit) +
+                         "; the surplus is destroyed on despawn");
+        }
+    }
+    // Spawned copies count too: with 3 spawned, 1 free and 6 wanted, two are made. Copies marked
+    // destroyed do not, so they are replaced now instead of being missed after this frame.
+    const int missing = initialCopies - LiveCopies(e);
+    if (missing <= 0) return;
+    m_where.reserve(m_where.size() + static_cast<std::size_t>(missing));
+    for (int n = 0; n < missing; ++n) {
+        // A template that fails once is not tried again for the remaining copies.
         if (!MakeCopy(entry)) break;
     }
 }
@@ -166,15 +241,17 @@
         GameObject* object = candidate.Get();
         if (!object) {
             m_where.erase(it);
-        } else if (!object->IsDestroyed()) {  // one going at the end of the frame stays out
+        } else if (IsLive(object)) {  // one going at the end of the frame stays out
             copy = object;
         }
     }
     if (!copy) {
         const Entry& e = *m_entries[entry];
         // The free list is empty by now, so this compares the spawned copies with the limit: with
-        // a limit of 3 and 3 spawned, the call fails. A limit of 0 skips the check.
-        if (e.hardLimit > 0 && e.Copies() >= e.hardLimit) {
+        // a limit of 3 and 3 spawned, the call fails, unless one of the 3 is marked destroyed. A
+        // limit of 0 always has room. Free copies need no check: Preload and Despawn keep none
+        // over the limit.
+        if (!HasRoom(e)) {
             Log::Warning("ObjectPool::Spawn: '" + e.name + "' is at its limit of " +
                          std::to_string(e.hardLimit) + " copies");
             return nullptr;
@@ -207,21 +284,31 @@
         GameObject::Destroy(object);
         return;
     }
-    // Only a spawned copy goes on. A dropped one is already being destroyed and is passed over
-    // silently.
+    // Only a spawned copy goes on. A dropped one is being destroyed, or is a surplus copy that
+    // the code below is about to destroy, and is passed over silently.
     if (it->second.state != State::Spawned) {
         if (it->second.state == State::Free) {
             Log::Warning("ObjectPool::Despawn: '" + object->Name() + "' is already in the pool");
         }
         return;
     }
+    // Out of the spawned list first, so HasRoom sees only the other copies: with a limit of 2 and
+    // 4 spawned, the first two to come back are destroyed and the last two are kept.
+    Unlink(it->second);
+    const Handle<GameObject> handle(object);
+    if (!HasRoom(*m_entries[it->second.entry])) {
+        // In neither list while OnDisable runs, so it can't be spawned or despawned from there.
+        object->SetActive(false);
+        GameObject* surplus = handle.Get();
+        if (IsLive(surplus)) Retire(*this, *surplus);
+        return;
+    }
     // Moved to the free list before deactivation, so an OnDisable that despawns the same object
     // again is stopped by the state check above.
-    Unlink(it->second);
     Link(it->second, *object, State::Free);
-    const Handle<GameObject> handle(object);
     object->SetActive(false);
-    // OnDisable may have destroyed it or spawned it again; only a copy still free goes home.
+    // OnDisable may have destroyed it, spawned it again or lowered the limit so that Preload
+    // dropped it; only a copy still free goes home.
     GameObject* still = handle.Get();
     if (!still || !IsFree(*still)) return;
     still->transform().SetParent(&Root()->transform(), false);
@@ -233,7 +320,8 @@
 }
 
 void ObjectPool::DespawnEntry(std::uint32_t entry) {
-    // Bounded, in case a despawn callback spawns the same name again.
+    // Bounded, in case a despawn callback spawns the same name again. Each Despawn takes its copy
+    // out of the spawned list, whether the copy is kept or destroyed as surplus.
     for (std::size_t n = m_entries[entry]->spawned.size(); n > 0; --n) {
         auto& spawned = m_entries[entry]->spawned;
         if (spawned.empty()) return;
@@ -283,8 +371,9 @@
     return e ? static_cast<int>(e->free.size()) : 0;
 }
 
-// Objects the pool does not know are ignored. For a copy, leaving the lists also lowers Copies(),
-// which makes room again under the hard limit.
+// Objects the pool does not know are ignored. A copy marked destroyed stopped counting towards the
+// hard limit when it was marked; here its handle and record go too. A surplus copy left the lists
+// before it was destroyed, so for that one only the record is left to erase.
 void ObjectPool::OnObjectDestroyed(GameObject& object) {
     if (m_where.empty()) return;
     const auto it = m_where.find(object.Id());
